thread_freezer takes whatever its two arguments happen to convert to. A SECONDS of "abc" counts as 0, so the helper prints "frozen", lets go at once and exits 0, and a test can pass without a real freeze. A PID such as "12x" means process 12. Negative or huge values behave differently on Linux and Windows.

A PID or SECONDS that is not a whole number, or is outside what the platform can handle, should be refused: a message on stderr naming the argument, exit status 2, no "frozen" line and no thread stopped. Zero seconds stays valid.

`main` checks only that there are two arguments, then passes `std::strtoul(argv[1], nullptr, 10)` and `std::atol(argv[2])` straight to `Freeze`. Neither conversion can report a failure as written: the end pointer of `strtoul` is discarded, and `atol` has none. Text without digits becomes 0, and text that starts with digits becomes those digits, whatever follows them.

For a test helper, the SECONDS case does the most harm. With "abc", `Freeze` gets 0, and on Linux `end` equals the current time, so the loop has nothing to wait for. The helper has still printed "frozen", which a test probably takes as the signal that the main thread is stopped. The test then measures a process that is running normally, and the helper reports success. With the new check, "abc" leads to a message that SECONDS is not a whole number and to exit status 2, and `Freeze` is never called.

Negative values show that the platforms disagree. For -5, Linux puts `end` five seconds in the past and finishes at once. Windows computes -5000 and casts it to `DWORD`, which gives 4294962296 milliseconds, a wait of more than 49 days unless the process ends first. Neither is a sensible reading of the argument, so the lower bound for SECONDS is 0 on both platforms. I keep 0 itself valid, because a stop that is released immediately is well defined and works today.

Large values fail as well. On Windows `long` has 32 bits, so `seconds * 1000` overflows above 2147483 seconds, before the cast to `DWORD` happens. On Linux the sum with `Clock::now()` is normally kept in 64-bit nanoseconds. An input of 10000000000 seconds needs 10^19 nanoseconds, more than that type holds, and the usual wrap-around gives a deadline in the past. A request for a very long freeze therefore ends at once.

PID has a similar problem. "12x" converts to 12, which may be an unrelated process. On 64-bit Linux, 4294967297 fits in `unsigned long`, but `static_cast<pid_t>` with a 32-bit `pid_t` turns it into 1, so the helper tries to seize process 1. A PID of 0 or below names no single process that this helper could freeze. The lower bound is therefore 1, and the upper bound is the largest value the platform's process id type holds.

One function, `ReadNumber`, handles both arguments, since they differ only in name and bounds. It uses `std::strtoll` with an end pointer and refuses text where no digits were read or where something follows the number. I prefer this to `std::from_chars`, which would need a newer language version than I can be sure the build uses. Staying with the `strto` family also means that leading blanks and a plus sign are accepted as they are today. `strtoll` saturates when the text exceeds its own range, and the saturated values lie outside the bounds passed here, so the range check catches them without looking at `errno`.

Clamping an excessive SECONDS to the limit would be the alternative to refusing it. I decide against that because the helper would then do something other than what was asked without saying so, which is the very weakness at issue. Refusing also gives the author of the test a message that contains the argument name, the allowed range and the text that was passed.

The limits have to be per platform, because the arithmetic behind them is. On Windows `kMaxSeconds` is `(INFINITE - 1) / 1000`, which is 4294967. Its product with 1000 is 4294967000, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. This also requires `Freeze` to take `seconds` as `long long`, so that the multiplication happens in 64 bits before the cast. On Linux I take half of the clock's range in whole seconds, which is 4611686018 for a nanosecond clock, and the other half leaves ample room for the time the clock already shows. Values between that half and the full range could work today and will be refused, but they mean freezes of more than 146 years.

Callers will notice some differences. A malformed PID that today probably fails in `ptrace` with status 1 now gives status 2, the status `main` already uses for a wrong argument count. A fractional duration such as "2.5", which `atol` reads as 2, is refused, and so is a number followed by a blank or a newline. It still has to be checked that no test script formats its duration as a float. Well-formed whole numbers within the limits reach `Freeze` with the same values as before.

The comment at the top should state the accepted values and the meaning of statuses 1 and 2, since it is the only place where someone writing a test would look. Short comments at the Windows wait and at the Linux deadline tie the arithmetic to `kMaxSeconds`, so that nobody raises the limit without seeing what depends on it.

A test should run the helper with "abc", "", "12x", "0" and "-5" as PID, and with "abc", "", "2.5", "-5" and a twenty-digit number as SECONDS next to a valid PID. Each run should exit with 2, print nothing on stdout and name the offending argument on stderr. When both arguments are bad, only PID is reported, because the check stops at the first failure. One more run, with a live child process that may be traced and a SECONDS of 0, should still print "frozen" and exit with 0.

@@ -3,9 +3,13 @@
 // threads run on.   thread_freezer PID SECONDS
 // Linux: ptrace's interrupt of the thread whose id is the process's (PTRACE_SEIZE, then
 // PTRACE_INTERRUPT). Windows: SuspendThread of the process's first thread.
+// PID is a whole number from 1 and SECONDS one from 0, each up to what the platform can handle.
+// Exit status: 1 when the thread cannot be stopped, 2 when the arguments are wrong; nothing is
+// stopped then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the argument `name` from `text`: a whole decimal number from `least` to `most`, with
+// nothing after it. Otherwise says on stderr what is wrong and leaves `value` alone.
+bool ReadNumber(const char* name, const char* text, long long least, long long most,
+                long long& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "thread_freezer: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "thread_freezer: %s must be from %lld to %lld: \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 #ifdef _WIN32
 // The process's first thread, by its creation time: the one that ran main.
@@ -53,7 +77,12 @@
     return first;
 }
 
-int Freeze(unsigned long pid, long seconds) {
+// The largest process id a DWORD holds, and the longest wait in whole seconds that stays below
+// INFINITE when counted in milliseconds.
+constexpr long long kMaxPid = 0xFFFFFFFFll;
+constexpr long long kMaxSeconds = (INFINITE - 1) / 1000;
+
+int Freeze(unsigned long pid, long long seconds) {
     HANDLE thread = MainThread(pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!thread || !process || SuspendThread(thread) == static_cast<DWORD>(-1)) {
@@ -62,12 +91,19 @@
     }
     std::printf("frozen\n");
     std::fflush(stdout);
+    // kMaxSeconds keeps the product within a DWORD and below INFINITE.
     WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000));
     ResumeThread(thread);
     return 0;
 }
 #else
-int Freeze(unsigned long pid, long seconds) {
+// The largest process id a pid_t holds, and half of the whole seconds the clock can count: the
+// other half leaves room for the time it already shows.
+constexpr long long kMaxPid = std::numeric_limits<pid_t>::max();
+constexpr long long kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2;
+
+int Freeze(unsigned long pid, long long seconds) {
     const pid_t tid = static_cast<pid_t>(pid);
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 ||
         ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
@@ -76,6 +112,7 @@
     }
     std::printf("frozen\n");
     std::fflush(stdout);
+    // kMaxSeconds keeps the sum within the clock's range.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     bool gone = false;
     while (!gone && Clock::now() < end) {
@@ -97,5 +134,11 @@
         std::fprintf(stderr, "usage: thread_freezer PID SECONDS\n");
         return 2;
     }
-    return Freeze(std::strtoul(argv[1], nullptr, 10), std::atol(argv[2]));
+    long long pid = 0;
+    long long seconds = 0;
+    if (!ReadNumber("PID", argv[1], 1, kMaxPid, pid) ||
+        !ReadNumber("SECONDS", argv[2], 0, kMaxSeconds, seconds)) {
+        return 2;
+    }
+    return Freeze(static_cast<unsigned long>(pid), seconds);
 }
